The import test for columns of every kind only refuses values that are well formed but break a length or a domain check. It should also cover a value its column type cannot read at all, with that record refused alone, and good values for uuid, boolean and scaled numeric columns. It should confirm exactly which records are missing, because a total can hide the wrong one being dropped.

The test loads 50 records into table k and spoils two of them: record 20 has "abcd" for a varchar(3), and record 30 has "-1" for the posint domain. Both are readable values that fail a rule applied to them. No record holds text that its column type cannot parse. According to the test's own comment, most columns travel as arrays of their own type, so one unparsable element should make the server reject the literal for the whole column. That is a different way for a batch to fail, and the import still has to narrow it down to a single record.

I add three columns to k: u as uuid, f as boolean and r as numeric(6,2). A uuid suits the malformed case because it has a strict syntax, and its good values are easy to build from the record number. Record 40 gets "not-a-uuid", which sits well apart from records 20 and 30, so there are good neighbours on both sides. The other two columns check conversion: "yes" and "off" are boolean spellings the server accepts, and "12.345" has to be rounded to the column's scale. I extend this test rather than write another, because one file that mixes all three kinds of refusal is the harder case and the setup is already here. I leave out bytea and JSON, since their backslashes and doubled quotes would turn this into a test of escaping.

Today record 40 is valid throughout, so the summary reports 48 imported records and the log holds two error blocks. With the malformed uuid, the summary has to report 47 and the log has to hold three blocks, the third for record 40. For that block I look for "invalid input syntax" and for "not-a-uuid". I avoid the server's full sentence because its wording around the type name may differ between server releases. The existing checks on the first two blocks stay as they are, since ImportRun inserts and refuses records in file order.

For the good values I read records 7 and 8, one odd and one even, so both boolean spellings are covered. Record 7 should give the uuid ending in 000000000007, true and 12.35. Record 8 should give the uuid ending in 000000000008, false and 12.35. I cast all three columns to text in the query, so the result does not depend on how the driver presents a boolean or a uuid.

A count of 47 would still pass if a good neighbour were lost and a bad record somehow got in. I therefore also ask for the numbers from 1 to 50 that have no row in k, and expect exactly 20, 30 and 40. This pins down the "alone" in the test's name. The count stays beside it, because it would also expose a record inserted twice while a batch is being split, which the list of missing numbers would not show.

@@ -116,27 +116,41 @@
 
 TEST_F(Fixture, ColumnsOfEveryKindTakeTheirValuesAndRefuseBadOnesAlone) {
     // arrays travel as text converted to the type, the rest as arrays of their own type;
-    // lengths and domain checks hold as for a single record
+    // lengths and domain checks hold as for a single record, and a text the column's type
+    // cannot read refuses its own record only
     open("imp_kinds", "CREATE DOMAIN posint AS int CHECK (VALUE > 0);"
-                      "CREATE TABLE k (id int, a int4[], d posint, v varchar(3), c \"char\", m money, t timestamptz)");
+                      "CREATE TABLE k (id int, a int4[], d posint, v varchar(3), c \"char\", m money, t timestamptz,"
+                      " u uuid, f boolean, r numeric(6,2))");
     QByteArray data;
     for (int i = 1; i <= 50; ++i) {
         const QByteArray n = QByteArray::number(i);
         const QByteArray v = i == 20 ? "abcd" : "ab";   // too long
         const QByteArray d = i == 30 ? "-1" : n;         // fails the domain's check
-        data += "\"" + n + "\",\"{" + n + ",\"\"x\"\"}\",\"" + d + "\",\"" + v + "\",\"q\",\"12.50\",\"2024-01-02 03:04:05+00\"\n";
+        const QByteArray uuid = "00000000-0000-0000-0000-" + n.rightJustified(12, '0');
+        const QByteArray u = i == 40 ? "not-a-uuid" : uuid;   // not readable as its type
+        const QByteArray f = i % 2 ? "yes" : "off";
+        data += "\"" + n + "\",\"{" + n + ",\"\"x\"\"}\",\"" + d + "\",\"" + v + "\",\"q\",\"12.50\",\"2024-01-02 03:04:05+00\"";
+        data += ",\"" + u + "\",\"" + f + "\",\"12.345\"\n";
     }
     data.replace("\"\"x\"\"", "7");
-    choose(write("k.txt", data), "k", {"id", "a", "d", "v", "c", "m", "t"});
+    choose(write("k.txt", data), "k", {"id", "a", "d", "v", "c", "m", "t", "u", "f", "r"});
     w->txtQuoteChar->setText("\"");
     w->cmdImport_Click();
     ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_TRUE(answers.messages[0].prompt.startsWith("Data import complete. 48 records were imported")) << answers.messages[0].prompt.toStdString();
+    EXPECT_TRUE(answers.messages[0].prompt.startsWith("Data import complete. 47 records were imported")) << answers.messages[0].prompt.toStdString();
     const QStringList b = log().split("Tuple:").mid(1);
-    ASSERT_EQ(b.size(), 2);
+    ASSERT_EQ(b.size(), 3);
     EXPECT_TRUE(b[0].contains("value too long")) << b[0].toStdString();
     EXPECT_TRUE(b[1].contains("posint")) << b[1].toStdString();
+    EXPECT_TRUE(b[2].contains("invalid input syntax")) << b[2].toStdString();
+    EXPECT_TRUE(b[2].contains("not-a-uuid")) << b[2].toStdString();
     EXPECT_EQ(rows("SELECT a::text, d, v, c, m::numeric, t = '2024-01-02 03:04:05+00' FROM k WHERE id = 7"),
               QStringList({"{7,7}|7|ab|q|12.50|1"}));
-    EXPECT_EQ(rows("SELECT count(*) FROM k"), QStringList({"48"}));
+    EXPECT_EQ(rows("SELECT u::text, f::text, r::text FROM k WHERE id IN (7, 8) ORDER BY id"),
+              QStringList({"00000000-0000-0000-0000-000000000007|true|12.35",
+                           "00000000-0000-0000-0000-000000000008|false|12.35"}));
+    // the refused records are missing, and no neighbour of theirs
+    EXPECT_EQ(rows("SELECT g FROM generate_series(1, 50) g WHERE NOT EXISTS (SELECT 1 FROM k WHERE k.id = g) ORDER BY g"),
+              QStringList({"20", "30", "40"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM k"), QStringList({"47"}));
 }
